A write that must not fail and finds no room gets a larger map, or the disk reserve, at once, even where clearing dead readers or reusing freshly freed pages would have been enough. Such a write should be tried again with that free room first, and get what was kept back only if it still does not fit.

Doing a write again because the environment was opened anew should also stop counting as a try at making room. Today it can cost a put its chance at freed pages, and it can leave a write that must not fail retrying without end on a full disk.

When a write throws `FullError`, `write_store` calls `make_room` and runs the work again if that returns true. The comment on `make_room` describes an order: first what costs nothing, then the larger map or the reserve's blocks for a write that must not fail. The code does not keep that order in a useful way. It clears stale readers, perhaps does the small commit that makes freed pages usable, and for `Need::kMust` goes straight on to `grow_map` or `reserve.release()`. The results in `cleared` and `freed` only matter for `Need::kMayFail`.

This is more than untidy, because what was kept back is not free. `ReserveFile` holds 1 MiB for the deletes that must go on when the disk is full. Once it is gone, a put has to make it again first, and where the disk has no room for it, the put is limited to pages that lie free inside the environment. Releasing it although a dead reader's pages would have sufficed therefore hurts later puts. A map that has grown probably stays that size, so growing it without need is also worth avoiding.

The second problem is the counter. `attempt` goes up on every pass of the loop, including one that follows a reopening of the environment, yet it decides two things about room: whether this is the first shortage, and whether the tries are used up. If the first pass fails because LMDB refused the environment and the second finds no room, `make_room` gets `first_time` as false. A put then skips the small commit and fails unless a stale reader happens to be cleared.

The same counter can also miss its end. The check is `attempt == kTries` with `kTries` at 3, so it works only if the third pass itself fails for want of room. Take a `kMust` write on a full disk: passes 1 and 2 throw `FullError`, and pass 3 fails through a reopening, which is allowed once. Pass 4 throws `FullError` again, but 4 is not 3, and `make_room` always returns true for `kMust`. From there the loop goes on for as long as the disk stays full. With `Shortage::kStore` it would instead add 16 MiB to the map on each round until the write fits.

Replacing `==` with `>=` would end that loop, but it would leave the reopening using up a try and would not fix the order. Passing more flags into `make_room` would spread the state of one write over the loop and the helper. I prefer a small class, `RoomMaker`, that lives as long as one `write_store` call and remembers which steps were taken. The loop then only asks it whether another run is worthwhile, and `repeated` alone limits the reopening.

`RoomMaker::make` first calls `find_room`, which clears stale readers and, on its first call, does the small commit. If either gives something, it returns true and the write runs again with nothing spent. Otherwise a `kMayFail` write gets false, while a `kMust` write goes on to `spend`, which grows the map or releases the reserve according to the shortage that was just reported. The shortage is read anew each time, so a write that first lacks map and then lacks disk gets the right remedy for each.

Both steps need a limit. Readers can go on dying while a write is being repeated, so `find_room` is bounded by `kMaxFinds`, which is 2. That matches the two repetitions a put can get today. `kMaxSpends` is 2 as well, because two calls of `make_room` are what a `kMust` write gets today when every failure is a shortage. Where every failure is a shortage, nobody who succeeds now loses a step. The price is that the work can run more often: at worst six times, made up of the first run, two after finding room, two after spending and one after a reopening. That is acceptable, since the contract of `write_store` already demands that the work changes nothing outside its transaction until it returned.

Take a `kMust` write with a map of 8192 MiB that is full because one dead reader holds pages back. At present `clear_stale_readers` returns 1, and the map still grows to 8208 MiB before the second run. With `RoomMaker`, `find_room` returns true, the second run uses the pages that were set free, and the map stays at 8192 MiB. If those pages are not enough, a later call reaches `spend` and the map grows to 8208 MiB then.

For the full disk with a reopening in between, suppose no stale readers exist and the small commit finds no room either. The first two shortages each release the reserve, the reopening leaves the counters of `RoomMaker` alone, and the next shortage finds both limits reached. `make` returns false, and the caller gets the `FullError` with the text from `blame_reader`. A put whose first pass ended in a reopening now gets the small commit at its first shortage, because `finds_` is still 0.

The quota case is untouched: `Shortage::kQuota` is thrown on before anything tries to make room. A failure that did not reopen the environment is also still passed on, and a second reopening still ends in `UnknownOutcome`. The reserve can be released twice in one call, which I keep on purpose, because a put in another process may have made the file again in the meantime.

A test should pin down that a `kMust` write that fits after a stale reader is cleared leaves `map_size` unchanged and the reserve file in place. Another should check that a `kMust` write needing more than the free pages still succeeds by growing the map. The reopening cases need a write of LMDB's head to fail on demand, so whether they can be tested depends on what fault injection the test setup probably offers. There I would check that the call ends in `FullError` on a disk that stays full.

@@ -15,6 +15,10 @@
 
 /// By how much the map grows for a write that must not fail.
 constexpr std::uint64_t kMapStep = 16ULL << 20;
+
+/// How often one write looks for room that costs nothing, and how often it gets some of what was kept back.
+constexpr int kMaxFinds = 2;
+constexpr int kMaxSpends = 2;
 
 /// As WriteTxn::commit.
 bool commit_something(Environment& env) {
@@ -50,32 +54,60 @@
     }
 }
 
-/// After a write that found no room. True when it is worth doing it again.
-///
-/// First comes what costs nothing: pages that dead readers kept, and those that the last transaction freed. Only a
-/// write that must not fail then gets what was kept back for it: a larger map where the map is full, the reserve's
-/// blocks where the disk is.
-bool make_room(Environment& env, const ReserveFile& reserve, Need need, Shortage shortage, bool first_time) {
-    const bool cleared = env.clear_stale_readers() > 0;
-    const bool freed = first_time && free_what_was_freed_last(env);
-    if (need == Need::kMayFail) {
+/// Makes room for one write, step by step. First comes what costs nothing. Only a write that must not fail, and for
+/// which that gave nothing or not enough, gets what was kept back for it.
+class RoomMaker {
+  public:
+    RoomMaker(Environment& env, const ReserveFile& reserve, Need need) : env_(env), reserve_(reserve), need_(need) {}
+
+    /// After a write that found no room. True when it is worth doing it again.
+    bool make(Shortage shortage) {
+        if (find_room()) {
+            return true;
+        }
+        return need_ == Need::kMust && spend(shortage);
+    }
+
+  private:
+    /// Pages that dead readers kept, and those that the last transaction freed. False when there are none.
+    bool find_room() {
+        if (finds_ == kMaxFinds) {
+            return false;
+        }
+        const bool first_time = finds_++ == 0;
+        const bool cleared = env_.clear_stale_readers() > 0;
+        const bool freed = first_time && free_what_was_freed_last(env_);
         return cleared || freed;
     }
-    if (shortage == Shortage::kStore) {
-        env.grow_map(env.map_size() + kMapStep);
-    } else {
-        reserve.release();
+
+    /// A larger map where the map is full, the reserve's blocks where the disk is. False when the write had its share.
+    bool spend(Shortage shortage) {
+        if (spends_ == kMaxSpends) {
+            return false;
+        }
+        ++spends_;
+        if (shortage == Shortage::kStore) {
+            env_.grow_map(env_.map_size() + kMapStep);
+        } else {
+            reserve_.release(); // a put may have made it again since the last time
+        }
+        return true;
     }
-    return true;
-}
+
+    Environment& env_;
+    const ReserveFile& reserve_;
+    Need need_;
+    int finds_ = 0;
+    int spends_ = 0;
+};
 
 } // namespace
 
 void write_store(Environment& env, const ReserveFile& reserve, Need need, const std::function<void(WriteTxn&)>& work) {
     env.count_commit();
-    constexpr int kTries = 3;
-    bool repeated = false;
-    for (int attempt = 1;; ++attempt) {
+    RoomMaker room(env, reserve, need);
+    bool repeated = false; // after the environment was opened anew
+    for (;;) {
         const std::uint64_t openings = env.openings();
         try {
             write_once(env, work);
@@ -84,7 +116,7 @@
             if (error.shortage() == Shortage::kQuota) {
                 throw;
             }
-            if (attempt == kTries || !make_room(env, reserve, need, error.shortage(), attempt == 1)) {
+            if (!room.make(error.shortage())) {
                 throw FullError(error.shortage(), error.what() + env.blame_reader());
             }
         } catch (const UnknownOutcome&) {
@@ -96,6 +128,7 @@
             if (env.openings() == openings) {
                 throw;
             }
+            // Once only, and apart from the tries at making room.
             if (std::exchange(repeated, true)) {
                 throw UnknownOutcome(error);
             }
